Pressing a git button with a request that cannot be carried out, such as a commit with a blank message or the publishing of a branch that is no longer the current one, is refused only after a terminal has been chosen for the block. That step may open a new terminal, which is then left with nothing typed into it. Unstaging also asks git a question first. Such requests should be refused before git is asked and before a terminal is chosen, with the same messages as today, even when no terminal can be had. A busy block must still be reported first.

The order of work in run_git_op is what goes wrong. After the tests for a busy block it works out has_commit, which for an unstage calls repository_has_commit and so runs git. Later it calls sessions::session_for_target with an automatic target, and only then does it call git_op_line. The validation of the request sits inside git_op_line, so a request that was wrong from the start is discovered last.

That matters because run_git_op may open a terminal on its way to a session. If the block's folder has no usable terminal, a bad request probably leaves the user with a fresh, empty one beside an error message. The refusal is right, but the side effect is not, and the user also waits for a terminal to start before learning that the message was blank.

Take a commit whose message is three spaces. Today session_for_target runs first and may open a terminal. After that, git_op_line calls prepared_message, which trims the text to nothing and fails with "Escribe un mensaje que describa los cambios.". With the new order the same sentence comes back from a check made right after the busy tests, and session_for_target is not reached. A second example is a publish with op.branch equal to "main" while status.branch is "dev". Both versions answer "La rama ha cambiado. Actualiza el estado de Git.", but today that answer also comes only after a session has been chosen.

The line itself cannot be built earlier, because quoting needs session->shell and the shell is known only once there is a session. The checks are different. Whether the root, the paths, the message and the branch are acceptable depends only on the stored status and on the op. The shell enters prepared_message in just one place, where the message is escaped for "powershell" after every check has passed. The two concerns can therefore be separated cleanly, and I put the checks into a function of their own, check_op.

A shorter way would be to call git_op_line early with some made-up shell name and throw the line away. I don't like that: it needs an invented value for has_commit as well, it quotes text for nobody, and a reader would have to work out that only the error matters. Moving the checks out of git_op_line altogether is worse, because git_op_line is called directly by tests that expect its refusals, and its contract is that each value is checked before it is quoted. So git_op_line calls check_op first, and run_git_op calls the same function earlier. The check runs twice for a good request, which costs a few string scans.

The order of errors needs care. In git_op_line the root is validated before anything about the operation, so check_op begins with the root too. For an unstage, check_paths comes first and then the names from unstage_list, since that list may add the old names of renames. For a commit the sequence stays blank message, single line and length, nothing staged, and finally validate_typed_value. For a publish the branch comparison still precedes the validation of the branch name. A direct caller of git_op_line therefore gets the same first error as before.

In run_git_op the check belongs after the two early busy tests, so a block with a command still running keeps answering kWait even if the request is also wrong. It belongs before the has_commit line, so that a hopeless unstage does not start git. One difference is visible: when the request is bad and no terminal can be obtained either, the user now reads what is wrong with the request instead of the session error. That is the more useful answer, because the request would have failed anyway.

Splitting the message code leaves check_message, which only judges the text, and message_for_shell, which trims it again and applies escape_windows_arg for Windows PowerShell. Trimming twice is harmless and saves passing a trimmed view around. The length limit still counts the trimmed text before escaping, because the counting stays in the checking half.

A type value outside the enumerators is now refused inside check_op with the same "No hay archivos." that git_op_line gives. The last return of git_op_line can then no longer be reached, but it has to stay so that the function returns on every path. Its comment must say so, and the overview at the top of the file must describe the new order.

The existing expectations on git_op_line should hold as they are, since both its lines and its errors are unchanged. A new test should pin down run_git_op: on a block with a repository and no terminals, a commit with a blank message returns its sentence and leaves the list of sessions empty. The same request on a busy block should still return the waiting message. Whether the test support can build a state with such a block still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a git button into one command line and types it into a terminal of the block's folder. The
- * tables at the end decode the request from JSON; run_git_op then finds the block, picks a session
- * and marks it busy, while git_op_line checks the request against the block's stored status and
- * quotes it. Quoting depends on the shell, so the line can only be built once the session is
- * chosen. The block is tested for being busy twice: early, to refuse before git is asked anything,
- * and again under the restore lock, just before the session is taken.
+ * tables at the end decode the request from JSON; run_git_op then finds the block, has check_op
+ * test the request against the block's stored status, picks a session and marks it busy, while
+ * git_op_line builds the line. Quoting depends on the shell, so the line can only be built once
+ * the session is chosen; the checks do not, so a bad request is refused before a terminal is
+ * opened for it. The block is tested for being busy twice: early, to refuse before git is asked
+ * anything, and again under the restore lock, just before the session is taken.
  */
 #include "engine/runs/git_ops.hpp"
 
@@ -78,8 +79,7 @@
   return out;
 }
 
-Result<std::string> prepared_message(const GitRepoStatus& status, std::string_view message,
-                                     std::string_view shell) {
+Result<void> check_message(const GitRepoStatus& status, std::string_view message) {
   auto trimmed = text::trim(message);
   if (trimmed.empty()) return fail("Escribe un mensaje que describa los cambios.");
   // The length 3 is given because the leading NUL would otherwise end the literal and leave an
@@ -89,7 +89,41 @@
       text::char_count(trimmed) > kMaxCommitMessageChars)
     return fail("El mensaje debe ser una sola línea (máximo 200 caracteres).");
   if (status.staged.empty()) return fail("No hay cambios preparados para guardar.");
-  if (auto ok = policy::validate_typed_value(trimmed); !ok) return fail(std::move(ok.error()));
+  return policy::validate_typed_value(trimmed);
+}
+
+// Whether the operation fits the stored status and its values may be typed. Nothing here depends
+// on the shell, so a request can be refused before there is a session.
+Result<void> check_op(const GitRepoStatus& status, const GitOp& op) {
+  if (auto ok = policy::validate_typed_value(status.root); !ok) return ok;
+  switch (op.type) {
+    case Type::Stage:
+      return check_paths(status, op.paths);
+    case Type::Unstage:
+      if (auto ok = check_paths(status, op.paths); !ok) return ok;
+      // The list may add old names of renames, which check_paths did not see.
+      for (const auto& p : unstage_list(status, op.paths))
+        if (auto ok = policy::validate_typed_value(p); !ok) return ok;
+      return {};
+    case Type::Commit:
+      return check_message(status, op.message);
+    case Type::Pull:
+    case Type::Push:
+      return {};
+    case Type::Publish:
+      // No current branch, a branch other than the requested one, or an upstream already set means
+      // the request no longer fits the status.
+      if (!status.branch || *status.branch != op.branch || status.upstream)
+        return fail("La rama ha cambiado. Actualiza el estado de Git.");
+      return policy::validate_typed_value(op.branch);
+  }
+  // Reached only by a type value outside the enumerators, as every case above returns.
+  return fail("No hay archivos.");
+}
+
+// The message as it is handed to the quoting, once check_message has accepted it.
+std::string message_for_shell(std::string_view message, std::string_view shell) {
+  auto trimmed = text::trim(message);
   // Windows PowerShell hands git a command line that git splits again by the Windows rules,
   // where a bare double quote would end the argument; pwsh passes arguments as they are.
   if (text::ascii_lower(shell) == "powershell") return escape_windows_arg(trimmed);
@@ -139,46 +173,31 @@
 
 Result<std::string> git_op_line(const GitRepoStatus& status, const GitOp& op,
                                 std::string_view shell, bool has_commit) {
-  if (auto ok = policy::validate_typed_value(status.root); !ok) return fail(std::move(ok.error()));
+  if (auto ok = check_op(status, op); !ok) return fail(std::move(ok.error()));
   auto q = [&](std::string_view v) { return platform::quote_for_shell(shell, v); };
   // -C makes the line independent of the terminal's current directory, and --literal-pathspecs
   // keeps a file name containing * from matching other files.
   std::string line = "git --literal-pathspecs -C " + q(status.root);
   switch (op.type) {
     case Type::Stage:
-      if (auto ok = check_paths(status, op.paths); !ok) return fail(std::move(ok.error()));
       return line + " add -- " + quoted_list(shell, op.paths);
     case Type::Unstage:
-      if (auto ok = check_paths(status, op.paths); !ok) return fail(std::move(ok.error()));
-      // The list may add old names of renames, which check_paths did not see.
-      for (const auto& p : unstage_list(status, op.paths))
-        if (auto ok = policy::validate_typed_value(p); !ok) return fail(std::move(ok.error()));
       // Before the first commit HEAD names nothing to reset to, so the entries are taken out of
       // the index instead; --cached leaves the working files alone.
       return line + (has_commit ? " reset -q HEAD -- " : " rm --cached -q -- ") +
              quoted_list(shell, unstage_list(status, op.paths));
-    case Type::Commit: {
-      auto message = prepared_message(status, op.message, shell);
-      if (!message) return fail(std::move(message.error()));
-      return line + " commit -m " + q(*message);
-    }
+    case Type::Commit:
+      return line + " commit -m " + q(message_for_shell(op.message, shell));
     case Type::Pull:
       return line + " pull";
     case Type::Push:
       return line + " push";
-    case Type::Publish: {
-      // No current branch, a branch other than the requested one, or an upstream already set means
-      // the request no longer fits the status.
-      if (!status.branch || *status.branch != op.branch || status.upstream)
-        return fail("La rama ha cambiado. Actualiza el estado de Git.");
-      if (auto ok = policy::validate_typed_value(op.branch); !ok)
-        return fail(std::move(ok.error()));
+    case Type::Publish:
       // Full ref names on both sides rule out a tag of the same name: main gives
       // refs/heads/main:refs/heads/main.
       return line + " push -u origin " + q("refs/heads/" + op.branch + ":refs/heads/" + op.branch);
-    }
-  }
-  // Reached only by a type value outside the enumerators, as every case above returns.
+  }
+  // Never reached: check_op refuses a type value outside the enumerators.
   return fail("No hay archivos.");
 }
 
@@ -190,6 +209,8 @@
   if (busy_with(*state, id)) return fail(std::string(kWait));
   if (!block->activity.runs.empty() && block->activity.runs.back().running)
     return fail(std::string(kWait));
+  // Before git is asked and a session is chosen: a bad request must not open a terminal.
+  if (auto ok = check_op(block->status, op); !ok) return ok;
   // Before the restore lock: a slow git must not hold up every other terminal of the app.
   bool has_commit = op.type != Type::Unstage || repository_has_commit(block->status.root);
 
@@ -207,6 +228,7 @@
   auto session = sessions::session_for_target(state, *folder, sessions::Target::automatic());
   if (!session) return fail(std::move(session.error()));
   if (busy_with(*state, id)) return fail(std::string(kWait));
+  // Repeats the checks made above on the same status, as it does for any caller.
   auto line = git_op_line(block->status, op, session->shell, has_commit);
   if (!line) return fail(std::move(line.error()));
 
